When the log text of a CRL search is written in full, it gives an item of its own to each CRL that was passed over, including those of unrelated issuers. In a store with hundreds of CRLs, the few that bear the wanted issuer's name get lost among "issuer missmatch" items. One search should list at most the first 50 CRLs of other issuers, then say how many more there were. CRLs that bear the issuer's name must still be listed individually with their reason. The total in the heading, short listings and the CRL that is found must stay as they are.

ListPassedOver walks from `first` to `end` and appends one item per position: kCrlItem, the text from Mismatch, and the signature verdict if there is one for that position. The comment in the loop says outright that CRLs of other issuers are included. The length of the text therefore follows the size of the store rather than the number of CRLs that could have answered the question. Each foreign item usually carries a whole issuer name as well, because Mismatch passes `crl.info.issuer` to cmprint_Value.

The items are not equally useful. A CRL that bears the issuer's name and was still refused, because of its signature algorithm or its signature, is what an administrator looks for. A CRL of some other authority only shows that the store also serves other authorities. A few of those help to spot a name that is nearly right, but hundreds of them hide the rest. This matters beyond crl_details, because the verification code also asks for the text when it runs in strict mode, so a failed search there produces the full listing too.

I want to limit the foreign CRLs only. The simplest alternative is to stop after a fixed number of items of any kind, but that could drop the verdict on the issuer's own CRL merely because it stands late in the store. Another alternative is to leave foreign CRLs out entirely, but that changes the text of small stores and removes the near-miss names. Listing the first 50 and counting the rest keeps short listings as they are. The limit is a constant, since a new setting would need a member in LogParams, and that is more than this need justifies.

The distinction has to rest on the issuer name and not on the text from Mismatch. Mismatch checks the signature algorithm first, so a foreign CRL signed with another kind of key is reported as "sign alg missmatch", just like a CRL of the right issuer with the wrong kind of key. The first belongs under the limit, while the second must always be listed. I therefore give the name comparison its own small helper, and both Mismatch and ListPassedOver use it, so the two cannot drift apart.

Take a search from position 0 in a store of 203 CRLs: 200 of other issuers, two with the issuer's name and a wrong signature, and the right one last. Today the heading says 203, then 202 items follow, then the "ok:" item. With the limit the heading still says 203, because it is computed from `next - first`. Then come 50 foreign items and the two signature verdicts in store order, one item reading "and 150 more with issuer missmatch", and the "ok:" item. With three foreign CRLs and one match, the counter ends at 3 and the text is the same as today.

The verdict iterator needs care. It moves forward only when its position comes up, so skipping a position that has a verdict would leave it stuck and lose the later ones. Verdicts should exist only for CRLs that Mismatch lets through, and Mismatch never returns an empty text for a foreign issuer, so a skipped position has none. That rests on Choose applying Mismatch before it checks a signature, which I confirm before relying on it. At exactly 50 foreign CRLs nothing is left out and no closing item appears; at 51 it says "and 1 more".

The limit applies to one search. When a caller continues with StoreCrls::Next into the same string, each search that writes the full text appends its own heading and its own list, so each of those also gets its own count. That keeps heading and items consistent with each other. Only text changes: ListPassedOver runs after the CRL has been chosen and has no influence on the result. The comment that claims a full listing has to change as well.

A test should pin down the boundary with 50 and 51 foreign CRLs and no match. It should also place a CRL with the issuer's name and a wrong signature behind more than 50 foreign ones and expect its verdict in the text. A third case is a CRL with the issuer's name but another kind of key in that same late position, which must still be listed. The heading should give the full number each time.

@@ -2,8 +2,9 @@
  * Finds an issuer's CRL in a list of CRLs. Candidates come from the list's index by issuer name. A
  * candidate is skipped when it lies before the start position or its algorithm or name does not
  * fit. The first one whose signature verifies with the issuer's key is taken. Search also builds
- * the log text from the verdicts Choose collected on the way. StoreCrls keeps a copy of the
- * store's list and a position, so each Next call resumes behind the CRL found before.
+ * the log text from the verdicts Choose collected on the way; there, CRLs of other issuers are
+ * listed up to a limit and counted beyond it. StoreCrls keeps a copy of the store's list and a
+ * position, so each Next call resumes behind the CRL found before.
  */
 #include "certmgr/cert_findcrl.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kChosenCrl = "\\\n\tCRL: ";
 constexpr std::string_view kCrlItem = " \\\n\t\t";
 
+/// CRLs of other issuers that the text of one search lists one by one; those beyond are only counted, so that they do
+/// not hide the CRLs that bear the issuer's name.
+constexpr std::size_t kMaxOthersListed = 50;
+
+/// Whether the CRL bears another name than the issuer's.
+bool OfOtherIssuer(const X509CRL& crl, const X509Cert& issuer) {
+    return crl.info.issuer != issuer.info.subject;
+}
+
 /// Why the CRL cannot be the issuer's, as the log says it; empty when its signature must tell.
 std::string Mismatch(const X509CRL& crl, const X509Cert& issuer) {
     // The masked signature algorithm of the CRL is compared with the issuer's masked key
@@ -34,7 +44,7 @@
         return std::string("sign alg missmatch (").append(ttt_pki_alg_to_str(crl.info.signAlg)).append(")");
     }
     std::string reason;
-    if (crl.info.issuer != issuer.info.subject) cmprint_Value(reason.append("issuer missmatch: "), crl.info.issuer);
+    if (OfOtherIssuer(crl, issuer)) cmprint_Value(reason.append("issuer missmatch: "), crl.info.issuer);
     return reason;
 }
 
@@ -62,14 +72,23 @@
     return crls.size();
 }
 
+/// Appends the CRLs from `first` up to but not including `end`: each that bears the issuer's name, of the others the
+/// first kMaxOthersListed and then how many more there were.
 void ListPassedOver(const CrlList& crls, std::size_t first, std::size_t end, const X509Cert& issuer,
                     const Verdicts& verdicts, std::string& log) {
     auto verdict = verdicts.begin();
-    // Every CRL in the range is listed, including those of other issuers; a verdict is attached
-    // when its position comes up, which relies on the verdicts being ascending.
+    std::size_t others = 0;
+    // A verdict is attached when its position comes up, which relies on the verdicts being
+    // ascending. A CRL of another issuer never has one, so leaving it out skips no verdict.
     for (std::size_t i = first; i < end; ++i) {
-        log.append(kCrlItem).append(Mismatch(*crls[i], issuer));
+        const X509CRL& crl = *crls[i];
+        if (OfOtherIssuer(crl, issuer) && ++others > kMaxOthersListed) continue;
+        log.append(kCrlItem).append(Mismatch(crl, issuer));
         if (verdict != verdicts.end() && verdict->first == i) log.append(SignatureCheckText((verdict++)->second));
+    }
+    if (others > kMaxOthersListed) {
+        const std::size_t left_out = others - kMaxOthersListed;
+        log.append(kCrlItem).append("and ").append(std::to_string(left_out)).append(" more with issuer missmatch");
     }
 }
 
@@ -90,7 +109,7 @@
         return chosen;
     }
     // The count covers the CRLs from first up to and including the chosen one, or up to the end
-    // when none was chosen.
+    // when none was chosen. CRLs that ListPassedOver does not list one by one are in it, too.
     log->append(kCheckedCrls).append(std::to_string(next - first)).append("):");
     ListPassedOver(crls, first, position, issuer, verdicts, *log);
     if (chosen != nullptr) log->append(kCrlItem).append("ok: ").append(Dates(*chosen));
